ConnectionWave ignores the reduced-motion setting. With it on, the waves still rise, sink and flow sideways behind the connect button, which is just the kind of movement the user asked to be spared.

With reduced motion on, the waves should stay in one place at full height and only fade in and out as the phase changes, and the flow should not run, so `isFlowing()` is false. Switching the setting must take effect at once on an existing view. When it is lifted, a phase that needs the flow should pick it up where it stands, without jumping. Full motion otherwise stays as it is.

The program has an application-wide answer to whether the user wants reduced motion, `Motion::reduced()`, with a `changed()` signal for views that need to react. The wave view never asks. `startLoop` starts the flowing clock whenever it is called and the clock is not already going, and `paintEvent` lets the amplitude set the height of every layer. So a user who asked for less motion still gets a large shape rising across the window and drifting sideways.

Two separate movements are involved. The flow is the `m_loop` animation, whose value shifts the sines. The rise is the `m_amp` animation, whose value goes into `waveY` as the amplitude and also into the layer's alpha as `0.4 + 0.6 * a`. Stopping only the flow would leave the rise, which is the bigger movement, so both have to be dealt with.

The simplest answer is to set the amplitude at once when motion is reduced. I decide against it, because the waves would then pop in and out between two frames, and a sudden change over a large area is not calm either. A fade moves no edge and still shows that the phase is changing. The amplitude animation is already there with its duration and its arrival handling, so I keep it running and only change how its value is drawn.

That puts the decision into one small function, `waveLook`, which turns an amplitude into a standing height and a share of each layer's own opacity. With full motion it returns the amplitude and `0.4 + 0.6 * amplitude`, the values used today. For still waves it returns a height of 1 and the amplitude itself as the share. The 0.4 base would be wrong for a fade, because the waves would appear at two fifths of their strength in the first drawn frame instead of growing from almost nothing.

Take an amplitude of 0.5 in a view 400 pixels high. Today the waves stand at half height, so they reach at most 20 pixels from the middle line at 232, and the back layer is drawn with 0.018 times 0.7, which is 0.0126. With reduced motion the same amplitude gives waves that reach up to 40 pixels from the middle line and a back layer at 0.009. At an amplitude of 1 both ways give full height and full layer opacity, so a settled connected view looks the same under either setting.

The repaint area has to follow the same rule. `updateWaves` works out the top of the area from `m_ampValue` and `m_paintedAmp`, which is right only while the amplitude is the height. At 0.3 in the 400-pixel view that top is 218, whereas still waves at full height need it at 190. A fade would then leave the crests above row 218 stale. I therefore measure both the current and the painted frame by the height from `waveLook`, and leave the comparison of amplitude and colour alone, since either one still changes every pixel under the waves.

For the flow, `startLoop` is the right place to refuse. `applyPhase` goes through it for every plan that wants the loop repeated, so an early return there covers a first show as well as later phase changes. I do not want `wavePhasePlan` to consult the setting. It is a pure function of the phase and `fromInit`, existing tests compare its results directly, and whether motion is allowed is a separate question from what a phase wants.

The setting can also change while the view exists, so the constructor connects to `Motion::changed`. When motion becomes reduced, the handler stops the loop. Stopping rather than pausing matters for a hidden view: `showEvent` resumes a loop that is paused, so a loop that stayed paused would begin to flow on the next show in spite of the setting. A stopped loop is left alone there, and I extend the comment in `showEvent` to say so.

When the setting is lifted, the handler starts the loop again only if the view has appeared, the loop is stopped and the phase is one whose plan repeats the flow, which means connecting or disconnecting. A connected view stays frozen, as it should. If the view is hidden at that moment, `startLoop` ends by pausing the loop, so showing the view sets it going. The check for a stopped loop also keeps the handler from resuming a loop that hiding has paused, should `changed()` ever be emitted for some other reason.

Starting again exposes a small flaw in `startLoop`. It remembers `m_loopValue`, calls `start()` and then moves the clock to the remembered place. `start()` rewinds the animation, so it probably reports 0 first, and the frame gate can let that step through and hold back the next one. Painting uses `m_drawnLoop`, so for a loop frozen at 0.4 one frame could show the flow at 0 before it returns to 0.4, where the clock has just been set to 1120 ms. Setting `m_drawnLoop` to `m_loopValue` after the seek removes that jump. It also helps the existing restart from a frozen wave under full motion.

A change of the setting also needs a full `update()`. The amplitude and the colour stay equal to what was last painted, so `updateWaves` would take its short path and repaint only the band of the crests, although the opacity below it may differ too. A switch in the middle of a rise does make the waves jump to their new height once. I accept that, because it happens only at the moment the user flips the setting.

In `paintEvent` I move the building of the outline into `wavePath`, which takes a layer, the size, the height and the loop value. The loop in `paintEvent` then contains only the colour and the fill, and it is easy to see that the height and the opacity come from two different fields of the look. The sampling stays the same: steps of 4 pixels, with the last one cut to the width. The cut-off at 0.01 still applies, and for a fade it falls where practically nothing is left to see.

Some limits are worth knowing. At a back-layer opacity of 0.018 an 8-bit surface has only about five alpha levels to fade through, so the fade is coarse, but each step is tiny. On a first show while connecting, the plan sets the amplitude to 0.45 and keeps it there, so still waves appear at 0.45 of their opacity where moving ones have 0.67. That is fainter, but it is consistent with what the amplitude means in a fade.

The tests should pin down both settings. With reduced motion on, a shown view set to connecting must report `isFlowing()` as false while `amplitude()` still reaches 1, and a grab in mid-fade should show its edge where the finished frame has it. Lifting the setting while connecting must start the flow near the earlier `loopValue()`, and lifting it while connected must not. A view hidden while flowing, then reduced, then shown must stay still. Reduced motion is off by default, so tests that never touch the setting should see the behaviour they see today, and they should restore the setting if they do change it, because the whole process shares it.

@@ -4,11 +4,16 @@
  * one for the height, and each step asks for a repaint of just the area it can touch. Nothing is
  * started before the widget is first shown; until then only the phase is kept. When the height
  * arrives at its target the plan may stop the flow, so a settled wave needs no clock.
+ *
+ * When the user asks for reduced motion nothing travels: the flow does not run, the waves stand at
+ * full height from the start, and the second animation fades them in and out instead of raising
+ * and sinking them. The plans are the same either way; only waveLook and startLoop differ.
  */
 #include "app/widgets/visuals/connection_wave.h"
 #include "app/widgets/visuals/angles.h"
 
 #include "app/foundation/zarn_scheme.h"
+#include "app/widgets/motion.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -34,14 +39,57 @@
 // Back to front.
 constexpr WaveLayer kLayers[] = {{0.018, 1.0, 0.0}, {0.012, 1.35, 0.33}, {0.007, 1.8, 0.66}};
 
+// What an amplitude looks like in a frame: how high the waves stand (0 to 1), and the share of its
+// own opacity that each layer is drawn with.
+struct WaveLook {
+    qreal height;
+    qreal strength;
+};
+
+WaveLook waveLook(qreal amplitude, bool still)
+{
+    // Still waves only fade, so that no edge moves. Their strength starts from nothing, since
+    // there is no rise that would bring them in.
+    if (still)
+        return {1.0, amplitude};
+    // The opacity falls with the height: at amplitude 0.5 it is 0.7 of the layer's own.
+    return {amplitude, 0.4 + 0.6 * amplitude};
+}
+
+// Whether the waves flow for as long as the phase lasts, and not just until the amplitude has
+// arrived. First show or not makes no difference to that.
+bool phaseFlows(VpnPhase phase)
+{
+    return wavePhasePlan(phase, false).loop == WavePhasePlan::Loop::repeat;
+}
+
+// The area under one wave, down to the bottom edge of a view w x h.
+QPainterPath wavePath(const WaveLayer &layer, qreal w, qreal h, qreal waveHeight, qreal loop)
+{
+    QPainterPath path;
+    path.moveTo(0, h);
+    for (qreal x = 0;; x += 4) {
+        // Steps of 4 pixels with the last one cut to the edge: a width of 10 gives points at
+        // 0, 4, 8 and 10.
+        const qreal cx = std::min(x, w);
+        path.lineTo(cx, waveY(cx, w, h, waveHeight, loop, layer.frequency, layer.offset));
+        if (cx >= w)
+            break;
+    }
+    path.lineTo(w, h);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 WavePhasePlan wavePhasePlan(VpnPhase phase, bool fromInit)
 {
     using P = WavePhasePlan;
-    // On first show the height is set at once; later it is animated. A later change to connected
-    // or disconnected keeps the flow as it is until the height has arrived, and only then stops
-    // it.
+    // On first show the amplitude is set at once; later it is animated. A later change to
+    // connected or disconnected keeps the flow as it is until the amplitude has arrived, and only
+    // then stops it. Reduced motion is not considered here: it changes how a plan is carried out,
+    // not what the phase asks for.
     switch (phase) {
     case VpnPhase::connecting:
         return fromInit ? P{P::Loop::repeat, P::Amp::set, 0.45, P::OnArrival::nothing}
@@ -97,6 +145,21 @@
         updateWaves();
     });
     connect(&m_amp, &QVariantAnimation::finished, this, &ConnectionWave::ampArrived);
+
+    // The setting may change while the waves are on screen. A running amplitude animation goes on
+    // either way; from here on it is drawn as a fade or as a rise.
+    if (Motion *motion = Motion::instance()) {
+        connect(motion, &Motion::changed, this, [this] {
+            if (Motion::reduced()) {
+                // Stopped even when hiding has only paused it, or showEvent would resume it.
+                m_loop.stop();
+            } else if (m_appeared && m_loop.state() == QAbstractAnimation::Stopped && phaseFlows(m_phase)) {
+                startLoop();
+            }
+            // The same amplitude now looks different, which updateWaves cannot tell.
+            update();
+        });
+    }
 }
 
 void ConnectionWave::setChild(QWidget *child)
@@ -127,7 +190,8 @@
         m_appeared = true;
         applyPhase(true);
     } else if (m_loop.state() == QAbstractAnimation::Paused) {
-        // Only a loop paused by hiding goes on; one that a plan has stopped stays still.
+        // Only a loop paused by hiding goes on; one that a plan or reduced motion has stopped
+        // stays still.
         m_loop.resume();
     }
 }
@@ -163,7 +227,7 @@
         updateWaves();
         return;
     }
-    // The full height takes 720 ms; a shorter way takes its share of that.
+    // The full way, as a rise or as a fade, takes 720 ms; a shorter one takes its share of that.
     const int duration = static_cast<int>(std::lround(kAmpMs * std::abs(plan.ampTarget - m_ampValue)));
     // Already there, as when disconnected follows a finished disconnecting at 0: no animation will
     // report arrival, so it is handled here and the loop still gets stopped.
@@ -180,6 +244,10 @@
 
 void ConnectionWave::startLoop()
 {
+    // Still waves do not flow. If the setting is lifted while the phase needs the flow, the
+    // handler in the constructor comes back here.
+    if (Motion::reduced())
+        return;
     if (m_loop.state() == QAbstractAnimation::Running)
         return;
     if (m_loop.state() == QAbstractAnimation::Paused) {
@@ -190,6 +258,9 @@
     const qreal from = m_loopValue;
     m_loop.start();
     m_loop.setCurrentTime(static_cast<int>(from * kLoopMs));
+    // start() rewinds to 0 first, and the gate may have let that step through and held back the
+    // one after it. Without this a frame could show the flow at 0.
+    m_drawnLoop = m_loopValue;
     // Left paused, not stopped, so that showEvent resumes it.
     if (!isVisible())
         m_loop.pause();
@@ -221,20 +292,26 @@
 void ConnectionWave::updateWaves()
 {
     const int h = height();
-    auto bandTop = [h](qreal a) {
-        return static_cast<int>(std::floor(0.58 * h - 0.1 * h * a)) - 2;
+    // Measured by the height the waves stand at, not by the amplitude: still waves reach all the
+    // way up from their first faint frame on.
+    const bool still = Motion::reduced();
+    const qreal currentHeight = waveLook(m_ampValue, still).height;
+    const qreal paintedHeight = waveLook(m_paintedAmp, still).height;
+    auto bandTop = [h](qreal waveHeight) {
+        return static_cast<int>(std::floor(0.58 * h - 0.1 * h * waveHeight)) - 2;
     };
     // Only the flow has moved, so the strip between the highest crest and the lowest trough is
-    // enough: for a height of 400 at full amplitude, about 190 to 274. Below it the fill is
-    // unchanged.
+    // enough: for a view 400 high with waves at full height, about 190 to 274. Below it the fill
+    // is unchanged.
     if (m_ampValue == m_paintedAmp && waveColour() == m_paintedColour) {
-        const int top = std::max(bandTop(m_ampValue), 0);
-        const int bottom = static_cast<int>(std::ceil(0.58 * h + 0.1 * h * m_ampValue)) + 2;
+        const int top = std::max(bandTop(currentHeight), 0);
+        const int bottom = static_cast<int>(std::ceil(0.58 * h + 0.1 * h * currentHeight)) + 2;
         update(QRect(0, top, width(), bottom - top));
         return;
     }
-    // Height or colour changed: the whole area under the waves, as high as either frame reaches.
-    const int top = std::max(std::min(bandTop(m_ampValue), bandTop(m_paintedAmp)), 0);
+    // Amplitude or colour changed, and with either the fill: the whole area under the waves, as
+    // high as either frame reaches.
+    const int top = std::max(std::min(bandTop(currentHeight), bandTop(paintedHeight)), 0);
     update(QRect(0, top, width(), h - top));
 }
 
@@ -247,31 +324,18 @@
     m_paintedColour = waveColour();
     if (a <= 0.01)
         return;
-    const qreal w = width();
-    const qreal h = height();
+    const WaveLook look = waveLook(a, Motion::reduced());
     QPainter p(this);
     // No antialiasing: at these opacities (2 % at most) a stair step of the edge is invisible,
     // and the plain fill costs a fraction.
     p.setPen(Qt::NoPen);
     for (const WaveLayer &layer : kLayers) {
-        QPainterPath path;
-        path.moveTo(0, h);
-        for (qreal x = 0;; x += 4) {
-            // Steps of 4 pixels with the last one cut to the edge: a width of 10 gives points at
-            // 0, 4, 8 and 10.
-            const qreal cx = std::min(x, w);
-            path.lineTo(cx, waveY(cx, w, h, a, m_drawnLoop, layer.frequency, layer.offset));
-            if (cx >= w)
-                break;
-        }
-        path.lineTo(w, h);
-        path.closeSubpath();
         QColor c = m_paintedColour;
-        // The opacity falls with the height: at amplitude 0.5 it is 0.7 of the layer's own. This
-        // is why a change of height has to repaint everything under the waves.
-        c.setAlphaF(static_cast<float>(layer.opacity * (0.4 + 0.6 * a)));
+        // The strength follows the amplitude, moving or still. This is why a change of amplitude
+        // has to repaint everything under the waves.
+        c.setAlphaF(static_cast<float>(layer.opacity * look.strength));
         p.setBrush(c);
-        p.drawPath(path);
+        p.drawPath(wavePath(layer, width(), height(), look.height, m_drawnLoop));
     }
 }
 
